The quit clean-up promises more than its tests check. The quit's end must be told by the side that claimed it, and the unload must stay off the waiting thread, yet the tests compare only what happened, not on which thread. A `finish` called from the wrong side would pass. Have the existing cases check the side too. Also cover a timed-out unload seeing its stop token triggered, an unload that throws after the time-out telling nothing more, and `afterDeadline` running on the waiting thread before the warning. The program's behaviour stays as it is.

The contract of `AppTerminationCleanup::run` is about two sides. One is the unload on the executor, the other is the calling thread that waits for it. The `Actions` comments say that `unload` never runs on the waiting thread, that `finish` runs on the side that claimed the quit's end, and that `afterDeadline` runs on the waiting thread before it claims. These are statements about threads as much as about order.

The fixture does not record threads. `add` takes the mutex and pushes the bare string, so "finish true" looks the same whether the unload's thread or the waiting thread produced it. The expectations compare only those bare strings. An implementation that signalled the waiting thread and let it call `finish` would therefore still satisfy the one-second case, although it breaks the documented rule.

The side matters most where the two threads race. When the unload finishes just after the deadline and claims first, the expected list is just "finish true". That shows that the end is told once and that no warning is logged, but not that the unload's side told it. The side is the point of that scenario, so the assertion should contain it.

I could add thread assertions to individual cases, for example by capturing a thread id inside `finish` and comparing it afterwards. That would repeat the same bookkeeping in several lambdas, and a new case could easily forget it. Since the events already go through `add`, that is the natural place: it can prefix each event with the side of the calling thread, and each comparison of a list then checks the side as well as the text and the order.

To know the side, the fixture needs the id of the thread that plays the application's main thread. `runOnMainThread` starts that thread with `std::async`, so the lambda there can store `std::this_thread::get_id()` in a member before it calls `run`. The unload cannot start before `run` is called, so the id is always set before the first event. I take the same mutex for the write as `add` takes for the read, which keeps the access free of data races.

The label is "main: " for that thread and "executor: " for any other one. This is slightly weaker than proving that the thread belongs to the executor, and the fixture comment should say so. I could also compare `finish` with the exact thread that ran `unload`, but the contract speaks of sides, so the test should not demand more than that.

Reuse of thread ids needs a thought, because the waiting thread can be gone while a hung unload is still running. An id can only be reused once its thread has ended. The unload's thread is already alive while the waiting thread is alive, so their ids differ, and the executor's thread keeps its id until it records its late event. "executor: unload returned" is therefore reliable even after `outcome.get()`.

Take the unload of one second. At present its lambda only calls `clock_.sleepFor(token, 1s)`, and after the clock advances by one second the list is "finish true". With the new lines the lambda also records the result of the sleep, so the list becomes "executor: unload slept", "executor: finish true". If `finish` moved to the waiting thread, the present comparison would still pass, whereas the new one would see "main: finish true" and fail. The first entry also shows that the unload ran off the waiting thread and that its token was not stopped during the sleep, because `sleepFor` returns true only when the deadline was reached.

For the hung unload, the present list after the time-out is "timeout", "finish false", followed later by "unload returned". It becomes "main: timeout", "main: finish false", then "executor: unload returned". The order and the texts are checked as before, and the warning and the uncompleted end are now tied to the waiting thread.

The stop token needs a case of its own. The contract says that it stops when the waiting thread gave up, and a real unload depends on that to end early. I let the unload sleep for one hour on the manual clock and advance the clock by five seconds only, so a stopped token is the only thing that can end that sleep. The contract does not fix the exact moment of the stop relative to the warning. The unload therefore waits on a gate before it records anything, and the test opens the gate once `run` has returned. This makes the order of the list deterministic: the two "main: " events first, then "executor: unload stopped".

An unload that throws is covered only for the case where it fails while the wait is still on. The other half is a worker that fails after the time-out. By then the waiting thread has told the end, so the failing side must not tell it again. The new case holds the unload at a gate, lets the five seconds pass, then lets it record "unload throws" and throw. The list must end with that entry. It does not matter for this check whether `run` or the executor catches the exception, because `BackgroundExecutor` catches whatever escapes an item.

The `afterDeadline` hook deserves a direct check too, because the race cases rely on it running in the gap between the deadline and the claim. With a hung unload and a hook that records itself, the expected list is "main: after deadline", "main: timeout", "main: finish false". If the hook ran after the warning, the race cases would no longer test the gap that they describe, and this case would say so plainly.

For the early throw, I also record "unload throws" just before the exception leaves the lambda. The expected list then shows the failing unload and the end that follows it, both on the executor's side. The clock is never advanced in that case, so the waiting thread has no deadline to claim on, and the outcome stays `completed`.

The rest is small. The file needs `<thread>` for `std::this_thread` and `std::thread::id`, and I include `<stdexcept>` as well because another case now throws `std::runtime_error`. No existing check is dropped, since each old event text remains as the tail of its labelled form. The new cases advance only the manual clock, so they add no real-time waits.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/background_executor.h"
@@ -19,6 +21,8 @@
 
 // The quit's two sides on one manual clock: the unload on the executor, the wait on a
 // thread of the test's own (the application's main thread), the test moving the time.
+// Each event is kept with the side it happened on: "main: " for the waiting thread,
+// "executor: " for any other one.
 class AppTerminationCleanupTest : public ::testing::Test {
  protected:
   ~AppTerminationCleanupTest() override { executor_.waitUntilIdle(); }
@@ -33,13 +37,18 @@
 
   std::future<AppTerminationCleanup::Outcome> runOnMainThread(AppTerminationCleanup::Actions a) {
     return std::async(std::launch::async, [this, a = std::move(a)]() mutable {
+      {
+        std::lock_guard lock(mutex_);
+        mainThread_ = std::this_thread::get_id();
+      }
       return AppTerminationCleanup::run(5s, clock_, executor_, std::move(a));
     });
   }
 
   void add(std::string event) {
     std::lock_guard lock(mutex_);
-    events_.push_back(std::move(event));
+    const char* side = std::this_thread::get_id() == mainThread_ ? "main: " : "executor: ";
+    events_.push_back(side + std::move(event));
   }
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
@@ -49,17 +58,20 @@
   ManualClock clock_;
   BackgroundExecutor executor_{TaskPool::shared(), "test-unload"};
   std::mutex mutex_;
+  std::thread::id mainThread_;
   std::vector<std::string> events_;
 };
 
 TEST_F(AppTerminationCleanupTest, AnUnloadOfOneSecondFinishesTheQuitAndEndsTheWaitThen) {
-  auto outcome = runOnMainThread(actions([this](std::stop_token token) { clock_.sleepFor(token, 1s); }));
+  auto outcome = runOnMainThread(actions([this](std::stop_token token) {
+    add(clock_.sleepFor(token, 1s) ? "unload slept" : "unload stopped");
+  }));
   clock_.waitForSleepers(2);  // the unload and the waiting thread
   clock_.advance(1s);
 
   EXPECT_EQ(outcome.get(), AppTerminationCleanup::Outcome::completed);
   EXPECT_EQ(clock_.now(), Clock::Instant(1s));  // not a moment longer than the unload
-  EXPECT_EQ(events(), (std::vector<std::string>{"finish true"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"executor: unload slept", "executor: finish true"}));
 }
 
 TEST_F(AppTerminationCleanupTest, AHungUnloadTimesOutWithTheWarningThenFinishesUncompleted) {
@@ -74,11 +86,61 @@
   clock_.advance(1ms);
 
   EXPECT_EQ(outcome.get(), AppTerminationCleanup::Outcome::timedOut);
-  EXPECT_EQ(events(), (std::vector<std::string>{"timeout", "finish false"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"main: timeout", "main: finish false"}));
   // Done after the time-out, the unload finishes and logs nothing.
   released.set_value();
   executor_.waitUntilIdle();
-  EXPECT_EQ(events(), (std::vector<std::string>{"timeout", "finish false", "unload returned"}));
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"main: timeout", "main: finish false", "executor: unload returned"}));
+}
+
+TEST_F(AppTerminationCleanupTest, ATimedOutUnloadHasItsTokenStopped) {
+  std::promise<void> released;
+  auto outcome = runOnMainThread(actions([this, gate = released.get_future().share()](std::stop_token token) {
+    // Far beyond the time-out: only the token can end this sleep.
+    const bool slept = clock_.sleepFor(token, 1h);
+    gate.wait();  // tells of it only once the wait is over, whenever the stop came
+    add(slept ? "unload slept" : "unload stopped");
+  }));
+  clock_.waitForSleepers(2);
+  clock_.advance(5s);
+
+  EXPECT_EQ(outcome.get(), AppTerminationCleanup::Outcome::timedOut);
+  released.set_value();
+  executor_.waitUntilIdle();
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"main: timeout", "main: finish false", "executor: unload stopped"}));
+}
+
+TEST_F(AppTerminationCleanupTest, AnUnloadThatThrowsAfterTheTimeOutTellsNothingMore) {
+  std::promise<void> released;
+  auto outcome = runOnMainThread(actions([this, gate = released.get_future().share()](std::stop_token) {
+    gate.wait();
+    add("unload throws");
+    throw std::runtime_error("worker gone");
+  }));
+  clock_.waitForSleepers(1);
+  clock_.advance(5s);
+
+  EXPECT_EQ(outcome.get(), AppTerminationCleanup::Outcome::timedOut);
+  released.set_value();
+  executor_.waitUntilIdle();
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"main: timeout", "main: finish false", "executor: unload throws"}));
+}
+
+TEST_F(AppTerminationCleanupTest, TheStepAfterTheDeadlineRunsOnTheWaitingThreadBeforeTheWarning) {
+  std::promise<void> released;
+  auto a = actions([gate = released.get_future().share()](std::stop_token) { gate.wait(); });
+  a.afterDeadline = [this] { add("after deadline"); };
+  auto outcome = runOnMainThread(std::move(a));
+  clock_.waitForSleepers(1);
+  clock_.advance(5s);
+
+  EXPECT_EQ(outcome.get(), AppTerminationCleanup::Outcome::timedOut);
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"main: after deadline", "main: timeout", "main: finish false"}));
+  released.set_value();
 }
 
 TEST_F(AppTerminationCleanupTest, AnUnloadFinishingJustAfterTheDeadlineFinishesOnceOnItsOwnSide) {
@@ -95,7 +157,7 @@
   clock_.advance(5s);
 
   EXPECT_EQ(outcome.get(), AppTerminationCleanup::Outcome::timedOut);
-  EXPECT_EQ(events(), (std::vector<std::string>{"finish true"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"executor: finish true"}));
 }
 
 TEST_F(AppTerminationCleanupTest, AfterLosingTheClaimTheWaitEndsOnlyOnceTheUnloadHasFinished) {
@@ -123,13 +185,16 @@
   EXPECT_EQ(outcome.wait_for(50ms), std::future_status::timeout);
   finishMayEnd.set_value();
   EXPECT_EQ(outcome.get(), AppTerminationCleanup::Outcome::timedOut);
-  EXPECT_EQ(events(), (std::vector<std::string>{"finish true"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"executor: finish true"}));
 }
 
 TEST_F(AppTerminationCleanupTest, AnUnloadThatThrowsStillFinishesTheQuit) {
-  auto outcome = runOnMainThread(actions([](std::stop_token) { throw std::runtime_error("worker gone"); }));
+  auto outcome = runOnMainThread(actions([this](std::stop_token) {
+    add("unload throws");
+    throw std::runtime_error("worker gone");
+  }));
   EXPECT_EQ(outcome.get(), AppTerminationCleanup::Outcome::completed);
-  EXPECT_EQ(events(), (std::vector<std::string>{"finish true"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"executor: unload throws", "executor: finish true"}));
 }
 
 }  // namespace
